The condition screens of a group event each carry their own key loop: the slot list, the single condition, the two-page type chooser and the qualifier chooser. Each loop repeats which rows are separators inside its arrow-key conditions, so changing a screen's rows means correcting several comparisons by hand, and a mistake shows only when someone walks the marker there. State each screen's rows once, have all four screens follow the arrow keys the same way, and let the build reject wrong jumps over separators. Drawing, marker moves, stored types and qualifiers must stay exactly as they are.

Four screens here read keys, and each does it with its own loop. The shape is the same every time: call `read_key`, work out where an arrow key leads, call `move_marker`, and go round again until `KEY_ENTER`. What differs is only which rows exist and which of them are separators, and that knowledge is buried in the conditions around `move_marker`.

The type chooser shows the cost best. Its down branch allows a move while `row <= kChooserNext`, and it then computes a `jump` flag that is true on row 13, or on row 11 when page one is showing. The up branch has a mirrored flag for rows 15 and 13. These two expressions together say that row 14 is always a separator and row 12 is one only on page one, but a reader has to derive that. The slot list and the condition screen have smaller versions of the same thing, with ternaries that go from 6 to 8 and from 3 to 5 and back.

Nothing ties a down rule to its up rule. If a row were inserted before a separator, the bound, the down jump and the up jump would all need correcting, and a missed one would leave the marker on a separator line or make a row unreachable in one direction. So I want the layout to be data, and the direction rules to be derived from it.

A small `MenuRows` value is enough: the first terminal line, the last row, and the separators as a bit mask. A mask suits this better than a single separator row, because page one of the chooser has two separators, rows 12 and 14. The largest row number is 15, so an `unsigned` has ample room. The qualifier chooser has no separator and its mask is 0.

Two functions follow from that. `row_below` returns the next row that is not a separator, or the same row when it is already on the last one. `row_above` does the same upwards and stops at row 1. I write both as single-return `constexpr` functions, so they are valid even under an older language level, and their recursion ends because neither row 1 nor `last` is ever a separator.

Because they are `constexpr`, the jumps can be checked by `static_assert` next to the layouts. Those checks cover the jump in both directions on the slot list and the condition screen, both jumps on page one, and the fact that row 11 on page two leads to row 12. That last one matters because the two pages share their row numbers but not their separators, which is exactly where a copied layout would go wrong.

`choose_row` then holds the one remaining loop. It must not call `move_marker` when the row does not change. The present loops guard this with their bounds: up on row 1 fails `row >= 2`, and down on the last row fails the upper bound, so nothing is erased or placed. A shared loop that always called `move_marker` would write extra output at both ends, so I compare the target with `row` first. Keys that are neither an arrow nor Enter give the same row and are ignored, as they are today.

Take page one with the marker on row 11 and a down key. Today `jump` is true because `page_one && row == 11`, so `move_marker` gets 13. Under the new code row 12 is in the mask, `row_below` passes over it and also gives 13. On page two the same key gives 12 in both versions, and Enter there stores 23, because 11 is added to the row. A second down key on page one goes from 13 to 15, and Enter on 15 stores 15, which the comment above `choose_type` explicitly describes as intended. I keep that, along with the 26 that Back gives on page two.

Once the loop is gone from `choose_type`, its paging no longer needs mutable `first` and `last` variables. There is no way back from page two to page one, so the function is really a straight sequence: draw page one, choose a row, return it unless it is Next, then draw page two, choose again and return the row plus 11. Writing it that way also removes the repeated `page_one` tests. The order of drawing and reading keys is unchanged, and the marker still starts on row 1 on both pages.

The qualifier chooser leaves after one Enter, so its loop disappears entirely and its body moves out one level. I am careful not to touch the arithmetic while doing this. With 105 stored and row 2 chosen, the prompt still shows 5, and typing 7 still stores 107; on row 1 the same 7 stores 7. A stored 254 still appears in the prompt as 154. That is an odd default, but the comment documents it, and changing it would be a separate decision about behaviour.

The slot list and the condition screen do stay in a loop, because they redraw and continue after most rows. There only the key handling at the top is replaced, and what Enter does on each row is left alone. Since `row` is still the variable passed to the redraw, the marker comes back on the row that was just used. `group_job_param_new` is called with a group and an event by the group event screen, and its signature does not change.

I considered leaving the loops in place and sharing only a helper for the two arrow branches. That would still leave a `continue` and a key variable in every caller, and it would gain little over the present text. I also considered moving the helper to the common screen code, where other screens could probably use it. That would mean changing a shared header, and I would have to check every other screen's jumps first, so it stays in the anonymous namespace here.

The first line of the slot list and of the condition screen moves into their layouts, so the two drawing functions must take it from there when they call `print_screen_end`. This is worthwhile in itself: the marker is first placed by the drawing function and then moved by the key loop, and both must use the same offset. The chooser keeps `kChooserFirstLine` as a constant, since both of its pages are built from it.

A test should drive each screen with scripted keys and compare the full output, because the placement and erasure of the marker are the visible result. The useful scripts walk from row 1 to the last row and back, with one extra arrow key at each end to show that nothing is drawn there. For the chooser, a script should take Next, walk down through rows 12 and 13 on page two and press Enter, expecting 23 or 24, and two more should press Enter on Back and expect 15 and 26. These scripts should give the same result before and after the change.

@@ -13,18 +13,60 @@
 
 namespace {
 
+// The rows of one screen: 1 to `last`, row r on terminal line r + first_line. The marker jumps over
+// the separators; neither row 1 nor the last row may be one.
+struct MenuRows {
+    unsigned first_line;
+    unsigned last;
+    unsigned separators;  // bit r is set when row r is a separator
+};
+
+constexpr unsigned separator(unsigned row) { return 1u << row; }
+constexpr bool is_separator(const MenuRows &rows, unsigned row) { return (rows.separators & separator(row)) != 0; }
+
+// The row an arrow key leads to from `row`; at either end that is `row` itself.
+constexpr unsigned row_below(const MenuRows &rows, unsigned row) {
+    return row >= rows.last ? row : is_separator(rows, row + 1) ? row_below(rows, row + 1) : row + 1;
+}
+constexpr unsigned row_above(const MenuRows &rows, unsigned row) {
+    return row <= 1 ? row : is_separator(rows, row - 1) ? row_above(rows, row - 1) : row - 1;
+}
+
+// Moves the marker with the arrow keys until Enter is pressed; `row` is then the row chosen. A key
+// that leads nowhere draws nothing.
+void choose_row(unsigned &row, const MenuRows &rows) {
+    for (;;) {
+        const MenuKey key = read_key();
+        if (key == KEY_ENTER) return;
+        const unsigned to = key == KEY_DOWN ? row_below(rows, row) : key == KEY_UP ? row_above(rows, row) : row;
+        if (to != row) move_marker(row, to, rows.first_line);
+    }
+}
+
 // Rows 1-6 are the condition slots, row 7 a separator, row 8 Back.
-constexpr unsigned kSlotsFirstLine = 7;
 constexpr unsigned kLastSlot = 6, kSlotsBack = 8;
+constexpr MenuRows kSlotRows = {7, kSlotsBack, separator(7)};
+static_assert(row_below(kSlotRows, kLastSlot) == kSlotsBack, "down from the last slot to Back");
+static_assert(row_above(kSlotRows, kSlotsBack) == kLastSlot, "up from Back to the last slot");
 
 // Row 4 is a separator, so the marker jumps from 3 to 5 and back.
-constexpr unsigned kConditionFirstLine = 9;
 enum ConditionRow : unsigned { kRemove = 1, kType = 2, kQualifier = 3, kConditionBack = 5 };
+constexpr MenuRows kConditionRows = {9, kConditionBack, separator(4)};
+static_assert(row_below(kConditionRows, kQualifier) == kConditionBack, "down from the qualifier to Back");
+static_assert(row_above(kConditionRows, kConditionBack) == kQualifier, "up from Back to the qualifier");
 
 // Page one lists jobs 0-10 on rows 1-11, a separator on row 12 and Next on row 13; page two lists
 // jobs 11-21 and then types 23 and 24 on rows 12 and 13. Back is on row 15 in both.
 constexpr unsigned kChooserFirstLine = 6;
 constexpr unsigned kChooserNext = 13, kChooserBack = 15;
+constexpr MenuRows kPageOneRows = {kChooserFirstLine, kChooserBack, separator(12) | separator(14)};
+constexpr MenuRows kPageTwoRows = {kChooserFirstLine, kChooserBack, separator(14)};
+static_assert(row_below(kPageOneRows, 11) == kChooserNext, "page one: down from the last job to Next");
+static_assert(row_below(kPageOneRows, kChooserNext) == kChooserBack, "page one: down from Next to Back");
+static_assert(row_below(kPageTwoRows, 11) == 12, "page two: down from the last job to type 23");
+
+// Rows 1-4 are the four forms of a qualifier; that screen has no Back.
+constexpr MenuRows kFormRows = {9, 4, 0};
 
 // Qualifiers of the types 1-22: a count in two forms, or one of two words.
 constexpr unsigned kSecondForm = 100, kThirdForm = 254, kFourthForm = 255;
@@ -35,38 +77,21 @@
 // Picks a condition type from two pages of events. Back is no exception: it
 // stores type 15 on page one and 26 on page two, as Korvel's editor does.
 uint16_t choose_type() {
-    // first and last are the job indices the page lists: 0-10, then 11-21.
-    unsigned first = 0, last = 10, row = 1;
-    print_group_job_event(row, first, last);
-    for (;;) {
-        MenuKey key = read_key();
-        const bool page_one = first == 0;
-        if (key == KEY_DOWN && row <= kChooserNext) {
-            // On page one, row 11 skips the separator to Next; on page two, row 11 moves on to row
-            // 12, type 23.
-            bool jump = row == kChooserNext || (page_one && row == 11);
-            move_marker(row, jump ? row + 2 : row + 1, kChooserFirstLine);
-        } else if (key == KEY_UP && row >= 2) {
-            bool jump = row == kChooserBack || (page_one && row == kChooserNext);
-            move_marker(row, jump ? row - 2 : row - 1, kChooserFirstLine);
-        }
-        if (key != KEY_ENTER) continue;
-        if (page_one && row == kChooserNext) {
-            first = 11;
-            last = 21;
-            row = 1;
-            print_group_job_event(row, first, last);
-            continue;
-        }
-        // Page two adds 11, so row 1 gives type 12, row 12 gives 23 and row 13 gives 24, matching
-        // their printed numbers.
-        return static_cast<uint16_t>(page_one ? row : row + 11);
-    }
+    // Each page is drawn by the job indices it lists: 0-10, then 11-21.
+    unsigned row = 1;
+    print_group_job_event(row, 0, 10);
+    choose_row(row, kPageOneRows);
+    if (row != kChooserNext) return static_cast<uint16_t>(row);
+    row = 1;
+    print_group_job_event(row, 11, 21);
+    choose_row(row, kPageTwoRows);
+    // Page two adds 11, so row 1 gives type 12, row 12 gives 23 and row 13 gives 24, matching
+    // their printed numbers.
+    return static_cast<uint16_t>(row + 11);
 }
 
 // The qualifier of a type 1-22, chosen among its four forms.
 void choose_qualifier(GroupEvent &event, int slot) {
-    constexpr unsigned kFirstLine = 9;
     draw_title_block(4, LangText[170]);
     // The labels of the four forms come from kQualifierForms in order.
     for (unsigned item = 1; item <= 4; ++item) con_printf("\n\r      %u - %s", item, LangText[kQualifierForms[static_cast<int>(item) - 1]]);
@@ -74,27 +99,21 @@
     con_puts("\n\r");
     print_line(1);
     unsigned row = 1;
-    place_marker(row, kFirstLine);
-    for (;;) {
-        MenuKey key = read_key();
-        if (key == KEY_DOWN && row <= 3) move_marker(row, row + 1, kFirstLine);
-        if (key == KEY_UP && row >= 2) move_marker(row, row - 1, kFirstLine);
-        if (key != KEY_ENTER) continue;
-        if (row == 3) {
-            event.Priority[slot] = kThirdForm;
-        } else if (row == 4) {
-            event.Priority[slot] = kFourthForm;
-        } else {
-            // The prompt starts from the stored count without its form offset: 105 shows as 5, and
-            // a word form such as 254 shows as 154. Entering 7 then stores 7 for row 1 and 107 for
-            // row 2.
-            unsigned current = event.Priority[slot];
-            unsigned shown = current > kSecondForm ? current - kSecondForm : current;
-            // Only the low byte of the entered number is kept.
-            unsigned count = enter_limited(LangText[175], shown, range_of(Limit::QualifierCount)) & 0xFF;
-            event.Priority[slot] = static_cast<uint16_t>(row == 1 ? count : count + kSecondForm);
-        }
-        return;
+    place_marker(row, kFormRows.first_line);
+    choose_row(row, kFormRows);
+    if (row == 3) {
+        event.Priority[slot] = kThirdForm;
+    } else if (row == 4) {
+        event.Priority[slot] = kFourthForm;
+    } else {
+        // The prompt starts from the stored count without its form offset: 105 shows as 5, and
+        // a word form such as 254 shows as 154. Entering 7 then stores 7 for row 1 and 107 for
+        // row 2.
+        unsigned current = event.Priority[slot];
+        unsigned shown = current > kSecondForm ? current - kSecondForm : current;
+        // Only the low byte of the entered number is kept.
+        unsigned count = enter_limited(LangText[175], shown, range_of(Limit::QualifierCount)) & 0xFF;
+        event.Priority[slot] = static_cast<uint16_t>(row == 1 ? count : count + kSecondForm);
     }
 }
 
@@ -109,18 +128,14 @@
         fill_gr_event_name(group, event, static_cast<int>(slot) - 1, text, sizeof text);
         print_value("%s", text);
     }
-    print_screen_end("\n\r      0 - ", row, kSlotsFirstLine);
+    print_screen_end("\n\r      0 - ", row, kSlotRows.first_line);
 }
 
 void group_job_param_new(int group, int event) {
     unsigned row = 1;
     print_group_param_new(row, group, event);
     for (;;) {
-        MenuKey key = read_key();
-        // Row 7 is the separator: 6 and 8 jump past it.
-        if (key == KEY_DOWN && row <= kLastSlot) move_marker(row, row == kLastSlot ? kSlotsBack : row + 1, kSlotsFirstLine);
-        if (key == KEY_UP && row >= 2) move_marker(row, row == kSlotsBack ? kLastSlot : row - 1, kSlotsFirstLine);
-        if (key != KEY_ENTER) continue;
+        choose_row(row, kSlotRows);
         if (row == kSlotsBack) return;
         group_job_param2(group, event, static_cast<int>(row) - 1);  // any slot, even after empty ones
         print_group_param_new(row, group, event);
@@ -154,7 +169,7 @@
         con_printf("\n\r      3 - %s:", LangText[170]);
         print_value("     %s", text);
     }
-    print_screen_end("\n\r      0 - ", row, kConditionFirstLine);
+    print_screen_end("\n\r      0 - ", row, kConditionRows.first_line);
 }
 
 void print_group_job_event(unsigned row, unsigned first, unsigned last) {
@@ -180,13 +195,7 @@
     unsigned row = kRemove;
     print_group_job_param2(row, group, event, slot);
     for (;;) {
-        MenuKey key = read_key();
-        if (key == KEY_DOWN && row <= kQualifier) {
-            move_marker(row, row == kQualifier ? kConditionBack : row + 1, kConditionFirstLine);
-        } else if (key == KEY_UP && row >= 2) {
-            move_marker(row, row == kConditionBack ? kQualifier : row - 1, kConditionFirstLine);
-        }
-        if (key != KEY_ENTER) continue;
+        choose_row(row, kConditionRows);
         switch (row) {
         case kRemove:
             remove_condition(entry, slot);
